When standard output cannot be written, for example because the disk is full, a command's finished result is lost, yet the tool can still exit with success. Say so on standard error, also with --json, and exit with a failure status, so that scripts do not trust truncated output.

Deliver ends by calling std::fflush(stdout), ignores what it returns, and hands back result.status. Output to a file or pipe is buffered, so a full disk often shows up only at that flush. Take a result with status 0 and some data, redirected to /dev/full on Linux: the flush fails with ENOSPC, standard error stays empty, and Deliver returns 0. A script then takes an empty file for the answer. The branch for result.error has the same blind spot with --json, because the error object is lost without a word.

I want one helper that flushes, checks and picks the exit status, used by both ends of Deliver. The result of fflush alone is not enough: an earlier write may have failed while the last flush succeeds, and the stream's error flag, read with ferror, remembers that. This should also cover dump, which streams its output and whose result probably still passes through Deliver afterwards. The reason from errno is only meaningful when the flush itself fails, so for an earlier failure the message leaves it out.

The message goes to standard error even with --json, since an error object would have to go to the very stream that failed. For the status I reuse kNotFoundOrRefused instead of inventing a new number, and only in place of kFound. With the new lines the /dev/full example prints "zdrel: cannot write to standard output: No space left on device" and returns 1. A usage error under --json with status 2 gets the same line but keeps its 2, which says more about the cause.

A command with null data and nothing buffered still flushes without error, so it keeps its status even if standard output is closed. The text error path now flushes too, which is harmless when nothing is pending. A test should redirect to /dev/full and pin down the status and the line on standard error, with and without --json, and check that a status of 2 survives.

@@ -4,11 +4,14 @@
  * receive timestamps ready to show. Deliver prints one finished result and hands back its exit
  * status, while the watch functions print one observation at a time. DumpWriter writes a JSON
  * array piece by piece: a Product call comes before the Entry calls that belong to it, and Finish
- * closes what is open.
+ * closes what is open. When standard output itself cannot be written, Deliver says so on standard
+ * error, with or without JSON, and does not hand back success.
  */
 #include "printer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -154,16 +157,26 @@
   std::fflush(stdout);
 }
 
+// Flushes standard output and returns the exit status to end with: the given one, but no success
+// when output was lost.
+static int StatusAfterOutput(int status) {
+  const std::string reason = std::fflush(stdout) == 0 ? "" : std::string(": ") + std::strerror(errno);
+  // The stream's error flag also tells of an earlier write that failed, whose errno is gone by now.
+  if (reason.empty() && std::ferror(stdout) == 0) return status;
+  // Never an error object, as that would have to go to the stream that failed.
+  std::fprintf(stderr, "zdrel: cannot write to standard output%s\n", reason.c_str());
+  return status == kFound ? kNotFoundOrRefused : status;
+}
+
 int Deliver(const Request& request, const CommandRow* row, const Result& result) {
   // An error wins over data: with one set, result.data is not printed.
   if (result.error) {
     if (request.json) {
       Line({ErrorObject(*result.error).dump(2)});
-      std::fflush(stdout);
     } else {
       std::fprintf(stderr, "zdrel: %s\n", result.error->message.c_str());
     }
-    return result.status;
+    return StatusAfterOutput(result.status);
   }
   const json shown = WithTimestamps(result.data, request.raw);
   if (request.json) {
@@ -172,8 +185,7 @@
   } else if (row != nullptr && row->print != nullptr && !shown.is_null()) {
     row->print(request, shown);
   }
-  std::fflush(stdout);
-  return result.status;
+  return StatusAfterOutput(result.status);
 }
 
 void PrintWatchEvent(const Request& request, const json& newest) {
